The capture scan tests run their table cases and recorded output with the monitor's own prefix list. TallyCapture and IsKnownPrefix take the list as an argument, though, so a version that ignored that argument could still pass these cases.

Please cover other lists as well: a narrower one, one that names `$ZQ`, and an empty one. The tests should pin down the counts, the checksum errors and the kinds, including how a sentence with no `*` behaves when its talker is listed and when it is not. One recorded capture should also be checked talker by talker. Existing checks stay as they are.

ScanOnce takes only a capture and always passes MonitorPrefixes() to TallyCapture. The cases that run through it therefore show what the monitor recognises, but not that the list is what decides it. The header gives TallyCapture a `prefixes` parameter and says that it walks the capture for a '$' followed by a known prefix. If the implementation quietly called MonitorPrefixes() itself, the checks that go through ScanOnce would give the same results.

The need is clearest for "$ZQ". The header says that this prefix is deliberately absent from the monitor's list, so such sentences are not tallied. That makes it a property of the list and not of the walk. A case in which "$ZQ" is listed and its sentence is then counted shows this difference directly, and it would catch an exclusion written into the walk.

I give ScanOnce a second parameter that defaults to MonitorPrefixes(), so calls with one argument keep their meaning. TallyCase gets a matching last member with the same default, which means that the existing rows need no change. The alternative is to call TallyCapture directly in each new case, but then every case has to create its own set and repeat the three expectations.

The loop over the existing table already holds those three expectations, and a second table needs the same ones. I move them into a small function, ExpectTally, that takes one TallyCase, and both tables call it. The values compared and the `c.what` message stay the same. A failure is now reported at a line inside the function, but the message still names the row, so nothing useful is lost.

The main example is a capture with three sentences: "$ZQZDA,1*49", "$GNRMC,1*00" and the kRmc constant. The XOR of the characters in "ZQZDA,1" is 49 in hex, so the first checksum is good. The XOR for "GNRMC,1" is 48, so the 00 given there is wrong. With the present ScanOnce this capture can only give two recognised sentences, one error and the kinds $GNRMC and $GPRMC. With the new parameter, {"$GP"} gives one recognised sentence and no error, and {"$ZQ"} also gives one and none, but with the kind $ZQZDA. Listing "$ZQ" before "$GP" gives two recognised sentences, and the kinds still come out in byte order, with $GPRMC first.

The missing '*' deserves a pair of rows. A recognised sentence is checked up to the first '*' after it, even when that lies in a later sentence. For "$GNGGA,123519" followed by kRmc, the monitor's list therefore gives one recognised sentence, $GNGGA, and one error, because the RMC is absorbed. With {"$GP"} the walk should pass over the GN sentence and reach the RMC, giving one recognised sentence and no error. Both rows expect one recognised sentence, so the error count and the kind are what tell them apart.

An empty list is the limit case. Nothing can equal a member of it, so both counts are 0 and the kind list is empty. There is a small trap in the table here: leaving the last member out means the monitor's list, while writing `{}` means no prefixes at all. A comment on the member states the default, and the row spells out the empty braces.

IsKnownPrefix needs the same treatment, because the checks near the "$GPR" one probably all use the monitor's list. I add three calls: "$ZQ" against {"$ZQ"} gives 1, while "$GP" against {"$ZQ"} and against an empty list gives 0. I leave out lower-case entries in the list itself. The header's wording covers them, but letter case is a separate question from which list applies.

Hand-written captures are tidy, so I also want a check on recorded output. The first recording in the multi-constellation test has GN, GL and GP sentences and no checksum errors. Scanning it with {"$GN"} should list $GNGSA and $GNRMC, and scanning it with {"$GP", "$GL"} should list the other four kinds. The two recognised counts should add up to the count from the full scan. I compare against that count and not a fixed number, since the present check gives no total for this recording.

That sum is safe because the full scan finds no bad checksum. A sentence that had swallowed its neighbour would almost certainly fail its check, and then the parts could exceed the whole. For the same reason I would not apply the sum to a recording with a known error without first looking at where the error lies. The recording now has to be kept in a variable so that it is read once and scanned three times, and the file needs to include <vector> for the new parameter and member.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,13 @@
   std::set<std::string> kinds;
 };
 
-Scan ScanOnce(const std::string& capture) {
+// Scans for the monitor's own prefixes unless a test hands in another list.
+Scan ScanOnce(const std::string& capture,
+              const std::vector<std::string>& prefixes = MonitorPrefixes()) {
   Scan scan;
   // The counts are returned for this capture alone, while the kinds are added to the set passed
   // in.
-  scan.tally = TallyCapture(capture, MonitorPrefixes(), scan.kinds);
+  scan.tally = TallyCapture(capture, prefixes, scan.kinds);
   return scan;
 }
 
@@ -54,7 +57,16 @@
   int recognised;
   int checksumErrors;
   std::string kinds;
+  // A case that leaves this out is scanned for the monitor's own prefixes.
+  std::vector<std::string> prefixes = MonitorPrefixes();
 };
+
+void ExpectTally(const TallyCase& c) {
+  const Scan scan = ScanOnce(c.capture, c.prefixes);
+  EXPECT_EQ(scan.tally.recognised, c.recognised) << c.what;
+  EXPECT_EQ(scan.tally.checksumErrors, c.checksumErrors) << c.what;
+  EXPECT_EQ(FormatKindList(scan.kinds), c.kinds) << c.what;
+}
 
 TEST(CaptureScan, CountsWhatTheMonitorRecognises) {
   // In the joined case the GGA runs on to the '*' of the RMC behind it, so the RMC is not counted
@@ -74,12 +86,25 @@
       {"empty capture", "", 0, 0, ""},
       {"no '*' anywhere: counted, not tested", "$GPRMC,1,2,3\r\n$GPGGA,4,5\r\n", 2, 0, "$GPGGA\r\n$GPRMC\r\n"},
   };
-  for (const TallyCase& c : cases) {
-    const Scan scan = ScanOnce(c.capture);
-    EXPECT_EQ(scan.tally.recognised, c.recognised) << c.what;
-    EXPECT_EQ(scan.tally.checksumErrors, c.checksumErrors) << c.what;
-    EXPECT_EQ(FormatKindList(scan.kinds), c.kinds) << c.what;
-  }
+  for (const TallyCase& c : cases) ExpectTally(c);
+}
+
+// The list handed in decides what is tallied; "$ZQ" is left out by the monitor's list alone.
+TEST(CaptureScan, CountsOnlyTheListedPrefixes) {
+  // The checksum of the $ZQ sentence is good, that of the $GN sentence is not.
+  const std::string mixed = "$ZQZDA,1*49\r\n$GNRMC,1*00\r\n" + kRmc;
+  const std::string unfinished = "$GNGGA,123519\r\n" + kRmc;
+  const TallyCase cases[] = {
+      {"the monitor's list", mixed, 2, 1, "$GNRMC\r\n$GPRMC\r\n"},
+      {"an unlisted sentence adds no error", mixed, 1, 0, "$GPRMC\r\n", {"$GP"}},
+      {"$ZQ is tallied once it is listed", mixed, 1, 0, "$ZQZDA\r\n", {"$ZQ"}},
+      {"the kinds are sorted whatever the order of the list", mixed, 2, 0,
+       "$GPRMC\r\n$ZQZDA\r\n", {"$ZQ", "$GP"}},
+      {"a listed sentence without '*' joins the next", unfinished, 1, 1, "$GNGGA\r\n"},
+      {"an unlisted one leaves the next alone", unfinished, 1, 0, "$GPRMC\r\n", {"$GP"}},
+      {"an empty list recognises nothing", mixed, 0, 0, "", {}},
+  };
+  for (const TallyCase& c : cases) ExpectTally(c);
 }
 
 TEST(CaptureScan, KindsAccumulateAcrossCaptures) {
@@ -114,6 +139,10 @@
   }
   // A prefix must match as a whole: text that merely begins with a known one does not count.
   EXPECT_EQ(IsKnownPrefix(prefixes, "$GPR"), 0);
+  // Only the list handed in is consulted, not the monitor's own.
+  EXPECT_EQ(IsKnownPrefix({"$ZQ"}, "$ZQ"), 1);
+  EXPECT_EQ(IsKnownPrefix({"$ZQ"}, "$GP"), 0);
+  EXPECT_EQ(IsKnownPrefix({}, "$GP"), 0);
 }
 
 // The list or the shown text may tell of a ZDA sentence; only the talker and
@@ -147,9 +176,16 @@
 // Multi-constellation receivers: every talker is listed and counted.
 TEST(CaptureScan, RealMultiConstellationCaptures) {
   // A SiRF III on USB: GN and GL beside GP, every checksum good.
-  const Scan sirf = ScanOnce(ReceiverOutput("bu353-glonass.log"));
+  const std::string recorded = ReceiverOutput("bu353-glonass.log");
+  const Scan sirf = ScanOnce(recorded);
   EXPECT_EQ(FormatKindList(sirf.kinds), "$GLGSV\r\n$GNGSA\r\n$GNRMC\r\n$GPGGA\r\n$GPGSV\r\n$GPZDA\r\n");
   EXPECT_EQ(sirf.tally.checksumErrors, 0);
+  // Scanned by talker, the same output splits up with no sentence lost or counted twice.
+  const Scan gn = ScanOnce(recorded, {"$GN"});
+  EXPECT_EQ(FormatKindList(gn.kinds), "$GNGSA\r\n$GNRMC\r\n");
+  const Scan others = ScanOnce(recorded, {"$GP", "$GL"});
+  EXPECT_EQ(FormatKindList(others.kinds), "$GLGSV\r\n$GPGGA\r\n$GPGSV\r\n$GPZDA\r\n");
+  EXPECT_EQ(gn.tally.recognised + others.tally.recognised, sirf.tally.recognised);
 
   // An ST Teseo: BeiDou, Galileo, GN and GP, with one bad $GPGSV checksum
   // among some three hundred sentences; its own $PSTM sentences are not counted.
